The clan name search treats the typed text as one unbroken phrase, so "ali reza" misses a player called "Reza Ali", and a stray blank at the end can hide the right row. A search should match names that contain all its words, in any order.

`MatchSearch` passes `SearchCriteria` whole to `PanelSupport::Contains`, which looks for the lower-cased search as one substring of the lower-cased name. Word order, the number of blanks between words and any blank at either end therefore all have to agree with the display name. This matters because a clan row whose name fails the search is removed from the list, so a small slip in typing looks as if the player is not there.

I will split the search at blanks and require `Contains` to accept the name for each word. Keeping `Contains` for the comparison leaves the case folding in one place, and `PanelSupport` itself does not change, so any other panel that calls it keeps phrase matching. Trimming the search with `PanelSupport::Clean` would be a smaller step, but it would cure only the blanks at the ends and not the word order. Splitting at ASCII blanks is also safe for Persian names in UTF-8, because no byte of a multi-byte character equals a space, tab or line break.

Take the name "Reza Ali". The search "ali reza" gives false today, because "reza ali" does not contain that phrase; with the words checked separately it gives true. The search "ali " with a trailing blank goes from false to true in the same way. The search "ali omid" stays false, since "omid" is not in the name. Any name that contains the whole phrase also contains each of its words, so no match found today is lost.

A null name still returns false before the search is looked at, and an empty search still matches every name. A search made only of blanks now has no words and so also matches every name, which seems the sensible reading. Words are checked independently, so "ali ali" matches a name with a single "ali". Tests should pin down reversed words, extra blanks, one missing word, the blank-only search and the null name.

@@ -16,6 +16,19 @@
 namespace {
 using Json = nlohmann::json;
 ImageManager& Images(ImageManager* given) { return given ? *given : ImageManager::Default(); }
+
+// The name contains each blank-separated word of the search, in any order; a search without
+// words matches every name.
+bool ContainsEveryWord(const std::string& name, const std::string& search) {
+    constexpr const char* blanks = " \t\r\n";
+    std::string::size_type start = search.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::string::size_type end = search.find_first_of(blanks, start);
+        if (!PanelSupport::Contains(name, search.substr(start, end - start))) return false;
+        start = search.find_first_not_of(blanks, end);
+    }
+    return true;
+}
 }  // namespace
 
 void ClanEntryBase::Keep(const std::string& player_id, const std::string& title_id, const std::string& search) {
@@ -26,7 +39,7 @@
 }
 
 bool ClanEntryBase::MatchSearch(const std::string* name) const {
-    return name && PanelSupport::Contains(*name, SearchCriteria);
+    return name && ContainsEveryWord(*name, SearchCriteria);
 }
 
 void ClanEntryBase::Update() {
